In the desktop bus tests, the checks that something was not sent can pass without proving it. If the notification service's call log cannot be read, the log counts as empty, so the two tests that expect no notification still succeed. The failed run's check that no dock update was sent looks before late updates can arrive, and a late update can also leak into the next test. An unreadable log should fail the test, and absence should be judged only once everything sent earlier has arrived. The cancelled run should also be checked for dock updates.

The weak spot is the checks that expect nothing. A check that expects a value fails when its evidence is missing, but a check that expects an empty list passes. So for each check of absence I have to ask whether the list is empty because nothing was sent or because the test did not manage to look.

The first case is `notifyCalls()`. It asks the stand-in service for its log with `GetMethodCalls`, and when the reply is not a `ReplyMessage` it prints a `qWarning()` and returns `{}`. Two tests then run `QCOMPARE(notifyCalls().size(), 0)`. Suppose the service answers with an error or the call times out: the function returns an empty list, its size is 0, the comparison holds and the test is green. The warning in the output is the only trace, although the question was never answered.

The tests that expect one notification do not have this hole, because 0 is not 1. Their failure message is misleading, though: it reports a wrong count when the real problem is that the log could not be read. The failure belongs where the log is read, so that it carries the error text from the bus.

The second case is the dock signal. `launcherUpdate` appends to `updates` when the watching connection delivers a signal, and that delivery needs the event loop. In `failureToldByItsFirstLine` the last statement is `QVERIFY(updates.isEmpty())`, reached after a blocking D-Bus call and a few comparisons. None of these runs the event loop. If the window wrongly sent a clearing `Update` just before its result box was answered, that signal could still be on its way, `updates` would have size 0 and the check would pass.

The same delay works in the other direction at the start of a test. `init()` calls `updates.clear()` without knowing whether the previous run's signals have all arrived. One that arrives later is recorded for the wrong test, and there it can break a check for no updates that the program actually satisfies. This is most likely after a test that stopped early.

For the log, I turn the function into a void `readNotices()` that fills a member, `notices`, and uses `QVERIFY2` on the reply. The caller then asks `QTest::currentTestFailed()` and returns, which is the idiom the tests already use after `checkRisingAndCleared()`. With an error reply the test now fails with `reply.errorMessage()`. Even a caller that forgot the early return could not turn green, because the failure is already recorded. I also require the first argument to convert to `QDBusArgument`, since anything else cannot be read as a list of calls.

An optional return value would also separate an unread log from an empty one. It would leave the check to each of the four callers, however, and a careless one could still fall back to an empty list. Failing inside the reader keeps the rule in one place.

For the signals, a fixed pause before checking `updates` would be the obvious remedy, but it is the wrong one: it slows every run and still proves nothing on a busy machine. D-Bus keeps the order of messages from one sender to one receiver. So the test can send an `Update` of its own through the session bus connection and wait until the watcher receives it. Anything sent earlier through that connection has then been delivered too.

This relies on the window sending through the same connection as `QDBusConnection::sessionBus()`. The comment in the log query already depends on that, since it calls this the window's own connection. The mark uses the same object path, interface and member as the dock signal, so the existing subscription matches it. A reserved uri lets `launcherUpdate` recognise it and keep it out of `updates`. Each mark carries a rising number, so a mark that was given up on earlier cannot satisfy a later wait.

One edge case comes from the mark itself. The subscription is registered by the watching connection, while the mark comes from another one, and the bus promises no order between the two. If the first mark overtook the registration it would be lost, and `init()` would wait in vain. For that reason `initTestCase()` makes one call to the bus on the watching connection after subscribing. Its answer shows that the bus has processed the earlier registration.

With this in place, `init()` first waits for the mark and only then clears `updates`, so late signals are dropped with the run they belong to. The wait comes after the skip for a missing nginx, so skipped tests still skip. In the failed run, the stray clearing signal from my example would now be in the list before it is examined: its size would be 1 and `QVERIFY(updates.isEmpty())` would fail, as it should.

The cancelled run gets the same check. The test closes the window on the selection page without choosing anything, so no files are known yet. `RunProgress` has no figure to show before the files are known, and the dock entry is cleared only if a bar was shown. No update should therefore reach the dock, and this expectation follows from the program as it stands.

The ordering rule now carries several checks, so it deserves a case of its own. That case sends 101 updates with progress from 0.0 to 1.0 through the session bus and then waits for the mark. It expects all 101 in `updates`, with 1.0 in the last one. If the watcher stopped receiving signals, or the mark overtook them, this case would fail, whereas the checks for emptiness alone could not reveal it.

The remaining expectations keep their values: one notification with eight arguments for the success, the first line of the box and `transfer.error` for the failure, and zero notifications while the user looks at the window or has cancelled. Only the way the evidence is collected becomes stricter. When the log can be read, `notices` holds the same argument lists that the function returned before, because the loop that unpacks them stays the same apart from where it stores each list.

@@ -24,6 +24,7 @@
     void noNoticeWhileLookingAtTheWindow();
     void failureToldByItsFirstLine();
     void noNoticeAfterTheUsersCancel();
+    void updatesAreHereOnceTheMarkIs();
 
 public slots:
     void launcherUpdate(const QString &uri, const QVariantMap &properties);
@@ -35,8 +36,15 @@
         QVariantMap properties;
     };
     QList<Update> updates;
+    // Waits until every update sent so far is in the list above (false if that cannot be told):
+    // before this, an empty list may only mean that they are still on their way.
+    bool allUpdatesHere();
+    int marksSent = 0;
+    int lastMark = 0; // the number of the last mark that came back
     // The Notify calls the stand-in service received, each as its list of arguments.
-    QList<QVariantList> notifyCalls();
+    QList<QVariantList> notices;
+    // Reads them from the service; fails the test when they cannot be read.
+    void readNotices();
     // The window's bus is up (false if it does not come up).
     bool waitForBus(WizardDriver &w);
     // The window is up, another one is active: the user looks elsewhere.
@@ -54,6 +62,18 @@
     return QDBusMessage::createMethodCall(notifications, notificationsPath,
                                           "org.freedesktop.DBus.Mock", method);
 }
+
+const char launcherInterface[] = "com.canonical.Unity.LauncherEntry";
+// The uri of the test's own updates, which mark a point in the order of the window's.
+const char markUri[] = "application://mark.desktop";
+
+QDBusMessage updateSignal(const QString &uri, const QVariantMap &properties)
+{
+    QDBusMessage update = QDBusMessage::createSignal(launcherObjectPath(appId()),
+                                                     launcherInterface, "Update");
+    update << uri << properties;
+    return update;
+}
 } // namespace
 
 void TestDesktopBus::initTestCase()
@@ -65,37 +85,74 @@
     watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
     QVERIFY(watcher.isConnected());
     QVERIFY(watcher.connect(QString(), launcherObjectPath(appId()),
-                            "com.canonical.Unity.LauncherEntry", "Update", this,
+                            launcherInterface, "Update", this,
                             SLOT(launcherUpdate(QString, QVariantMap))));
+    // The bus takes one connection's messages in order: once it answers this call, the watch
+    // is in place, and no signal from another connection can come too early for it.
+    const QDBusMessage answered = watcher.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    QVERIFY2(answered.type() == QDBusMessage::ReplyMessage, qPrintable(answered.errorMessage()));
 }
 
 void TestDesktopBus::init()
 {
     if (sampleServerUrl().isEmpty() || !ScratchTree::available())
         QSKIP("needs the local nginx that scripts/test starts");
+    // What the run before this one sent must not come in later and count for this one.
+    QVERIFY(allUpdatesHere());
     updates.clear();
+    notices.clear();
     const QDBusMessage cleared = QDBusConnection::sessionBus().call(mockCall("ClearCalls"));
     QVERIFY2(cleared.type() == QDBusMessage::ReplyMessage, qPrintable(cleared.errorMessage()));
 }
 
 void TestDesktopBus::launcherUpdate(const QString &uri, const QVariantMap &properties)
 {
+    if (uri == markUri) {
+        lastMark = properties.value("mark").toInt();
+        return;
+    }
     updates << Update{uri, properties};
 }
 
-QList<QVariantList> TestDesktopBus::notifyCalls()
-{
+bool TestDesktopBus::allUpdatesHere()
+{
+    // Through the window's own connection: the bus keeps the order of one sender's messages,
+    // so when the mark is here, all that the window sent before it is here too.
+    const int wanted = ++marksSent;
+    const QVariantMap properties{{"mark", wanted}};
+    if (!QDBusConnection::sessionBus().send(updateSignal(markUri, properties)))
+        return false;
+    return QTest::qWaitFor([this, wanted] { return lastMark == wanted; });
+}
+
+void TestDesktopBus::updatesAreHereOnceTheMarkIs()
+{
+    // What the checks for no update rest on: the watcher hears the signals, and the mark
+    // overtakes none of them.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QVariantMap properties{{"progress", percent / 100.0}};
+        QVERIFY(QDBusConnection::sessionBus().send(
+            updateSignal("application://another.desktop", properties)));
+    }
+    QVERIFY(allUpdatesHere());
+    QCOMPARE(updates.size(), 101);
+    QCOMPARE(updates.constLast().properties.value("progress").toDouble(), 1.0);
+}
+
+void TestDesktopBus::readNotices()
+{
+    notices.clear();
     // Through the window's own connection: the service answers this after every call the
     // window sent before it.
     QDBusMessage query = mockCall("GetMethodCalls");
     query << QString("Notify");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(query);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "GetMethodCalls:" << reply.errorMessage();
-        return {};
-    }
-    QList<QVariantList> calls;
-    const QDBusArgument log = reply.arguments().value(0).value<QDBusArgument>();
+    // A log that could not be read must not pass for an empty one.
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    const QVariant answer = reply.arguments().value(0);
+    QVERIFY2(answer.canConvert<QDBusArgument>(), "GetMethodCalls: not a list of calls");
+    const QDBusArgument log = answer.value<QDBusArgument>();
     log.beginArray();
     while (!log.atEnd()) {
         qulonglong when = 0;
@@ -113,10 +170,9 @@
         }
         log.endArray();
         log.endStructure();
-        calls << arguments;
+        notices << arguments;
     }
     log.endArray();
-    return calls;
 }
 
 bool TestDesktopBus::waitForBus(WizardDriver &w)
@@ -171,9 +227,11 @@
     checkRisingAndCleared();
     if (QTest::currentTestFailed())
         return;
-    const QList<QVariantList> calls = notifyCalls();
-    QCOMPARE(calls.size(), 1);
-    const QVariantList &notify = calls.constFirst();
+    readNotices();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notices.size(), 1);
+    const QVariantList &notify = notices.constFirst();
     QCOMPARE(notify.size(), 8);
     QCOMPARE(notify.at(0).toString(), w.dialog.windowTitle());
     QCOMPARE(notify.at(3).toString(), QString("制作成功"));
@@ -198,7 +256,10 @@
     checkRisingAndCleared();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(notifyCalls().size(), 0);
+    readNotices();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notices.size(), 0);
 }
 
 void TestDesktopBus::failureToldByItsFirstLine()
@@ -214,12 +275,15 @@
     QVERIFY2(box.startsWith("错误|"), qPrintable(box));
     const QString firstLine = box.mid(3).section('\n', 0, 0);
 
-    const QList<QVariantList> calls = notifyCalls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.constFirst().at(3).toString(), firstLine);
-    QCOMPARE(calls.constFirst().at(6).toMap().value("category").toString(),
+    readNotices();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.constFirst().at(3).toString(), firstLine);
+    QCOMPARE(notices.constFirst().at(6).toMap().value("category").toString(),
              QString("transfer.error"));
     // No bar was shown, so none is cleared.
+    QVERIFY(allUpdatesHere());
     QVERIFY(updates.isEmpty());
 }
 
@@ -234,7 +298,13 @@
     w.dialog.close();
     QVERIFY(w.waitForResult());
     QVERIFY2(w.resultBox().startsWith("错误|"), qPrintable(w.resultBox()));
-    QCOMPARE(notifyCalls().size(), 0);
+    readNotices();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notices.size(), 0);
+    // Nothing was chosen yet, so no file was known and no bar was shown.
+    QVERIFY(allUpdatesHere());
+    QVERIFY(updates.isEmpty());
 }
 
 QTEST_MAIN(TestDesktopBus)
